The rules for the text of a store path are spelled out by hand wherever they are needed. The two leading backslashes are tested one character at a time in two places. A child's full text is joined in two places that must agree, and the file name and the part after the server name are cut out with inline index arithmetic. A reader has to work out each rule again, and the copies can drift apart. Each of these rules should be stated once, readably, and used wherever it applies. Every resulting text and error code must stay as it is today.

The code that handles store path texts knows four small rules. A system-rooted text starts with two backslashes. A child's full text is its parent's full text, then the leaf name, then a backslash if the child is a container. The file name is what follows the last backslash, once a container's closing one is dropped. The volume-rooted part of a Holdfast path is what follows the server name.

None of these rules has a name today. The `CObHXStorePath` constructor writes the first one as `path.size() < 2 || path[0] != kBackslash || path[1] != kBackslash`, and `CObHXStorePath::GetVolumeRootedPath` repeats the same three-part test on `name`. The reader has to see through a length check and two index comparisons, all negated, to find a plain prefix test. The same prefix also appears as a bare `u"\\\\"` literal in both places that build a full text.

The joining rule is the copy that matters most. `GetStorePath` builds the text in order to replace the stored path, while `GetSystemRootedString` builds it without changing its own object. Both append `StoredName()` and then a backslash under `KIND_CONTAINER`. If someone changes how a container ends in one of them, the wire path and the displayed text of the same object no longer agree, and nothing in the code warns about it.

So I want a constant for the prefix and four small functions in the unnamed namespace: `isSystemRooted`, `childText`, `leafOf` and `afterServer`. They take text, two of them with a container flag, and return text or a truth value. They know nothing of kinds, parents or exceptions, so those decisions stay in the member functions, where the surrounding conditions already are.

I considered merging the two joining functions completely, so that `GetStorePath` would call something like `GetSystemRootedString`. That does not fit. `GetStorePath` asks its parent for `GetStorePath(1)`, which completes the parent as well, while `GetSystemRootedString` deliberately leaves this object alone and recurses through the parent when that is also a `CObHXStorePath`. Only the step that puts parent, leaf and ending together is really common, so that is the step I share.

A protected member function would be another home for the join, but it would need a declaration in the class, and the rule needs no access to the object. A free function in the unnamed namespace is enough. It takes the container property as a `bool`, and the callers pass `(m_Kind & KIND_CONTAINER) != 0`, so that the flag test stays visible at the call.

The helpers take `std::u16string_view`, which lets the two cutting functions narrow a view with `remove_prefix`, `remove_suffix` and `substr` instead of keeping offsets into the whole text. I would like to write the prefix test with `starts_with`, but that needs C++20, and I have not confirmed which language version the build uses. Comparing `text.substr(0, kSystemRoot.size())` with `kSystemRoot` works in C++17 and is safe for a short text, because `substr` with position 0 simply returns what there is. I include `<string_view>` directly, since the file now leans on that type more heavily.

Views bring a lifetime question. In `GetFileName`, `leafOf` receives the temporary returned by `GetVolumeRootedPath()` and returns a view into it. The `std::u16string` is constructed from that view within the same full expression, so the temporary is still alive. In the Holdfast `GetVolumeRootedPath`, the string is the local `name`, which outlives the view `rooted`. Neither function returns a view to its caller, which is the point to check if anyone later rearranges these lines.

Take a Holdfast object whose full text is \\SERVER1\C:\old.txt. Today `find(kBackslash, 2)` finds the backslash at index 9, and `substr(10)` gives C:\old.txt. With `afterServer`, the two leading characters go first, the search finds index 7 in SERVER1\C:\old.txt, and the text from index 8 is again C:\old.txt. The offset 2 no longer has to be kept in step with the prefix test, because both come from `kSystemRoot`.

The failing inputs need the same care. For \\SERVER1 there is no further backslash, so the present code throws 40024 on `npos`; `afterServer` returns an empty view and the caller throws 40024. For \\SERVER1\ the backslash is at index 9 and the length is 10, so `at + 1 >= name.size()` holds and 40024 is thrown. In the new form `substr(8)` of an eight-character text is valid and empty, which leads to the same exception. A text without the prefix also gives an empty view, and so does an empty one. One check for emptiness therefore covers the conditions that used to be spread over two `if` statements.

For the file name, take a completed container with the volume-rooted text C:\dir\. The present code pops the last character, finds the backslash at index 2 and returns dir. `leafOf` drops the same character from its view and returns the same three letters. The guard against an empty text has to stay, because `remove_suffix(1)` on an empty view is undefined, just as `pop_back` is on an empty string. A text with no backslash at all still comes back whole.

For the join, a container leaf C: below a server named SERVER1, itself directly below the all-servers root, shows the nesting. The server, itself a container, yields \\SERVER1\ from the prefix, its name and the closing backslash. The leaf C: then yields \\SERVER1\C:\ from that text. Both functions reach this through `childText`. In `GetStorePath` the parent's text is still worked out before `StoredName()` is read, and `KIND_COMPLETE` is still set only after `Replace` has returned, so a refused text can still be tried again.

The cost is small. `childText` copies the parent's text into a new string where the present code appends to the one it already holds, which is one extra short copy per level. I could take the parent by value and move it in, but the plain view parameter reads better, and a call that also creates a store path probably does not notice the copy.

No caller has to change. The restore window takes its list names from `GetFileName`, and the policy code appends a star to `GetVolumeRootedPath`, so both depend on exact texts, including a container's trailing backslash. The tests already pin 40015 for C:\dir, and 40024 for \\SERVER1 and \\SERVER1\. What I would still want covered is agreement: for a container child, the text of `GetSystemRootedString` before completion should equal the name stored after `GetStorePath(1)`, and `GetFileName` should give the same leaf before and after.

@@ -2,6 +2,7 @@
 #include "ob/obpath.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/pi/pisc.h"
@@ -33,6 +34,38 @@
 }
 
 constexpr char16_t kBackslash = u'\\';
+// What every system-rooted text starts with; the server name follows.
+constexpr std::u16string_view kSystemRoot = u"\\\\";
+
+bool isSystemRooted(std::u16string_view text) { return text.substr(0, kSystemRoot.size()) == kSystemRoot; }
+
+// The full text of a child: its parent's full text, the leaf name and,
+// for a container, the closing backslash.
+std::u16string childText(std::u16string_view parent, std::u16string_view leaf, bool container) {
+    std::u16string text(parent);
+    text += leaf;
+    if (container) text += kBackslash;
+    return text;
+}
+
+// The last name of a full text, without a container's closing backslash.
+// The result points into `text`.
+std::u16string_view leafOf(std::u16string_view text, bool container) {
+    if (container && !text.empty()) text.remove_suffix(1);
+    const std::size_t at = text.rfind(kBackslash);
+    return at == std::u16string_view::npos ? text : text.substr(at + 1);
+}
+
+// The part of a system-rooted text after the server name and its
+// backslash; empty when there is none, or when the text is not
+// system-rooted. The result points into `text`.
+std::u16string_view afterServer(std::u16string_view text) {
+    if (!isSystemRooted(text)) return {};
+    text.remove_prefix(kSystemRoot.size());
+    const std::size_t at = text.find(kBackslash);
+    if (at == std::u16string_view::npos) return {};
+    return text.substr(at + 1);
+}
 
 }  // namespace
 
@@ -69,10 +102,12 @@
     if (complete && !(m_Kind & (KIND_COMPLETE | KIND_SYSTEM_ROOTED)) && m_pParent) {
         // Below the all-servers root (which has no path) the full text
         // starts with the two backslashes of every system-rooted name.
-        std::u16string text = (m_pParent->m_Kind & KIND_ALL_SERVERS) ? u"\\\\" : nameOf(m_pParent->GetStorePath(1));
-        text += StoredName();
-        if (m_Kind & KIND_CONTAINER) text += kBackslash;
-        Replace(1, text);
+        std::u16string parentText;
+        if (m_pParent->m_Kind & KIND_ALL_SERVERS)
+            parentText = kSystemRoot;
+        else
+            parentText = nameOf(m_pParent->GetStorePath(1));
+        Replace(1, childText(parentText, StoredName(), (m_Kind & KIND_CONTAINER) != 0));
         // Set last, so a failed replacement can be tried again; without the flag the next call
         // would prepend the parent's text a second time.
         m_Kind |= KIND_COMPLETE;
@@ -84,10 +119,7 @@
 
 std::u16string CObStorePath::GetFileName() {
     if (!(m_Kind & KIND_COMPLETE)) return StoredName();
-    std::u16string text = GetVolumeRootedPath();
-    if ((m_Kind & KIND_CONTAINER) && !text.empty()) text.pop_back();
-    const std::size_t at = text.rfind(kBackslash);
-    return at == std::u16string::npos ? text : text.substr(at + 1);
+    return std::u16string(leafOf(GetVolumeRootedPath(), (m_Kind & KIND_CONTAINER) != 0));
 }
 
 // ---- the Holdfast store ----
@@ -98,7 +130,7 @@
         return;
     }
     m_Kind = KIND_SYSTEM_ROOTED;
-    if (path.size() < 2 || path[0] != kBackslash || path[1] != kBackslash) throw CObLibException(40015);
+    if (!isSystemRooted(path)) throw CObLibException(40015);
     m_pStorePath = create(0, std::u16string(path));
 }
 
@@ -107,26 +139,23 @@
     // A completed child holds its full text already.
     if (!m_pParent || (m_Kind & KIND_COMPLETE)) return StoredName();
     // Joins the chain without changing this object, unlike GetStorePath(1).
-    std::u16string text;
+    std::u16string parentText;
     if (m_pParent->GetKind() & KIND_ALL_SERVERS)
-        text = u"\\\\";
+        parentText = kSystemRoot;
     else if (auto* parent = dynamic_cast<CObHXStorePath*>(m_pParent))
-        text = parent->GetSystemRootedString();
+        parentText = parent->GetSystemRootedString();
     else
-        text = nameOf(m_pParent->GetStorePath(1));
-    text += StoredName();
-    if (m_Kind & KIND_CONTAINER) text += kBackslash;
-    return text;
+        parentText = nameOf(m_pParent->GetStorePath(1));
+    return childText(parentText, StoredName(), (m_Kind & KIND_CONTAINER) != 0);
 }
 
 KRsfStorePathStruct* CObHXStorePath::GetSystemRootedStorePath() { return create(0, GetSystemRootedString()); }
 
 std::u16string CObHXStorePath::GetVolumeRootedPath() {
     const std::u16string name = nameOf(GetStorePath(1));
-    if (name.size() < 2 || name[0] != kBackslash || name[1] != kBackslash) throw CObLibException(40024);
-    const std::size_t at = name.find(kBackslash, 2);
-    if (at == std::u16string::npos || at + 1 >= name.size()) throw CObLibException(40024);
-    return name.substr(at + 1);
+    const std::u16string_view rooted = afterServer(name);
+    if (rooted.empty()) throw CObLibException(40024);
+    return std::u16string(rooted);
 }
 
 // ---- names ----
